The tests for expanding a packed sound let wrong output through. The test that promises the high code comes first uses only bytes whose two codes are equal, so swapped codes would pass. The odd size 47 is checked only for its return code, and the restart test looks at one sample of two. Please make these tests pin down the code order and the samples written, cover samples at both ends of the 8-bit range, and show that bytes beyond the samples stay untouched. Otherwise, a decoder that garbles sound could still pass.

The main fault is in ExpandsEachByteHighCodeFirstAndKeepsTheHeader. Its name promises an order, but its input is 0x77 followed by 0x00. Each of those bytes holds the same 4-bit code twice, so taking the low code first yields the same four samples: 133, 146, 146, 146. The header comparison and the sample values are sound checks, but neither can fail because of a swapped order. Only a byte with two different codes can settle it.

I can work out such bytes from what the tests already state. From a fresh start, code 7 gives predictor 21 and step 5, and code 0 keeps the predictor. For 0x70 with the high code first, the predictor is 21 twice, which gives samples 133 and 133. With the low code first, 0 leaves the predictor at 0 and the step at 1, and then 7 adds 10.5 steps truncated to 10. That would give 128 and 130. The existing input gives the same result in both orders, whereas 0x70 differs in its very first sample.

I also want 0x07, which is the mirror image. High code first, it must give 128 and 130, and the wrong order would give 133 and 133. One of the two bytes would be enough to detect a swap. The pair also shows that the second code starts from the step the first one left, because 7 moves the predictor by 21 from step 2 but only by 10 from step 1. Sample 130 is a safe expectation, since a quarter of any predictor from 8 to 11 truncates to 2.

These cases belong inside the existing test, because they make its name true. The alternative is to replace 0x77 and 0x00 with unequal bytes, but that would lose a useful check: the third and fourth samples stay at 146 only if the state carries from one packed byte to the next. So I keep that input and its expected values, and decode the two single-byte sounds after it.

The second gap is at the end of the refusal test. Size 47 is accepted for a 46-byte buffer, and the comment explains why, but only LINK_OK is checked. A decoder that returned LINK_OK and wrote nothing would pass. The comment says one whole packed byte is expanded and its two samples fit, so the bytes after the header must become 133 and 146. The buffer was equal to its earlier copy just before this call, so the packed 0x77 is still there to be decoded.

That buffer has no room beyond its two samples, so it cannot show whether an odd size writes a third one. A separate case with spare room can. With one packed 0x77 and four padding bytes, sizes 46 and 47 must both give 133 and 146 and leave three 0xEE bytes behind. This agrees with the documented count of 2 * ((D - 44) / 2) samples, which is 2 for both sizes. It also matters to a caller whose buffer is larger than the decoded size, which CameraReadSound allows.

The restart test has a smaller weakness of the same sort. It leaves a stale predictor, expands 0x77 and then compares only buffer[44] with 133. If the second code went wrong, for instance by restarting the decoder again before it, the first sample would still be right and the second would be 133 instead of 146. Comparing both samples keeps the present check and closes that hole.

I also want the conversion to bytes tested at its extremes, because the samples compared in these places lie between 128 and 146. DecodeSoundNibble is documented to return -512 to 511. A quarter of 511 truncates to 127, so the sample must be 255. Rounding up instead would give 256, which does not fit a byte and would wrap to 0. At the other end, -512 gives exactly -128 and a sample of 0. The packed bytes 0x77, 0x77, 0x88, 0x88 reach both ends: four 7s climb to 511 and four 8s then fall to -512.

In that case I check the first two samples, the fourth and the last, and leave the others alone. The intermediate negative predictors may not be multiples of four, and nothing I rely on says whether a negative quarter truncates toward zero or downward. Fixing such a value would be a guess about the decoder. The longer run has another benefit: the expansion works in place, so the later packed bytes are at risk of being overwritten before they are read, and a wrong last sample would reveal that.

Several of these checks need everything after the header, so a small helper beside SoundWithHeader is worthwhile. Comparing whole vectors covers the samples and any padding at once, and a failure prints all of the bytes. The helper uses SOUND_HEADER_SIZE, as SoundWithHeader does. Nothing in the decoder has to change, because the new expectations follow from its documented behaviour and from the values these tests already rely on.

@@ -72,6 +72,11 @@
   return buffer;
 }
 
+// Everything that follows the header: the samples, then any bytes left over beyond them.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& buffer) {
+  return std::vector<uint8_t>(buffer.begin() + SOUND_HEADER_SIZE, buffer.end());
+}
+
 TEST(SoundDecoderSamples, ExpandsEachByteHighCodeFirstAndKeepsTheHeader) {
   std::vector<uint8_t> buffer = SoundWithHeader({0x77, 0x00}, 2);
   // Size 48 is the 44-byte header plus four samples, two per packed byte.
@@ -79,8 +84,17 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 44),
             std::vector<uint8_t>(44, 0xA5));
   // 0x77: P 21 then 73; 0x00 keeps P and shrinks the step.
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 44, buffer.end()),
-            (std::vector<uint8_t>{133, 146, 146, 146}));
+  EXPECT_EQ(AfterHeader(buffer), (std::vector<uint8_t>{133, 146, 146, 146}));
+  // Both bytes above hold one code twice, so only unequal codes can tell which comes first.
+  // 0x70: 7 gives P 21 and 0 keeps it; the low code first would give 128 and 130.
+  buffer = SoundWithHeader({0x70}, 1);
+  ASSERT_EQ(DecodeSoundSamples(buffer, 46), LINK_OK);
+  EXPECT_EQ(AfterHeader(buffer), (std::vector<uint8_t>{133, 133}));
+  // 0x07: 0 keeps P 0 and leaves step 1, from which 7 adds 10.5 steps, truncated to 10; the low
+  // code first would give 133 twice.
+  buffer = SoundWithHeader({0x07}, 1);
+  ASSERT_EQ(DecodeSoundSamples(buffer, 46), LINK_OK);
+  EXPECT_EQ(AfterHeader(buffer), (std::vector<uint8_t>{128, 130}));
 }
 
 TEST(SoundDecoderSamples, FirstByteZeroGivesMiddleSamplesAndStepOne) {
@@ -93,13 +107,29 @@
   EXPECT_EQ(CurrentSoundDecoderState().step, 1);
 }
 
+TEST(SoundDecoderSamples, SamplesReachBothEndsOfTheByteRange) {
+  // Four 7s from the fresh start climb to P 511, then four 8s fall to P -512.
+  std::vector<uint8_t> buffer = SoundWithHeader({0x77, 0x77, 0x88, 0x88}, 4);
+  // Size 52 is the 44-byte header plus eight samples.
+  ASSERT_EQ(DecodeSoundSamples(buffer, 52), LINK_OK);
+  const std::vector<uint8_t> samples = AfterHeader(buffer);
+  ASSERT_EQ(samples.size(), 8u);
+  EXPECT_EQ(samples[0], 133);
+  EXPECT_EQ(samples[1], 146);
+  // A quarter of 511 truncates to 127, so the top is 255 and does not wrap round to 0.
+  EXPECT_EQ(samples[3], 255);
+  EXPECT_EQ(samples[7], 0);
+  EXPECT_EQ(CurrentSoundDecoderState().predictor, -512);
+}
+
 TEST(SoundDecoderSamples, EverySoundStartsTheDecoderAfresh) {
   // Leaves stale state (P 73) that DecodeSoundSamples must not carry into the new sound.
   DecodeSoundNibble(7, true);
   DecodeSoundNibble(7, false);
   std::vector<uint8_t> buffer = SoundWithHeader({0x77}, 1);
   ASSERT_EQ(DecodeSoundSamples(buffer, 46), LINK_OK);
-  EXPECT_EQ(buffer[44], 133);
+  // The restart comes once, before the first code: the second 7 goes on from P 21 to 73.
+  EXPECT_EQ(AfterHeader(buffer), (std::vector<uint8_t>{133, 146}));
 }
 
 TEST(SoundDecoderSamples, HeaderOnlySizesWriteNothing) {
@@ -125,6 +155,17 @@
   // 47 passes although the buffer has only 46 bytes: its three sample bytes hold one whole packed
   // byte, whose two samples fit.
   EXPECT_EQ(DecodeSoundSamples(buffer, 47), LINK_OK);
+  EXPECT_EQ(AfterHeader(buffer), (std::vector<uint8_t>{133, 146}));
+}
+
+TEST(SoundDecoderSamples, LeavesTheBytesBeyondTheSamples) {
+  // Both sizes hold one whole packed byte, so two samples are written and the rest of the room
+  // keeps its padding, the odd byte of 47 included.
+  for (const uint32_t size : {46u, 47u}) {
+    std::vector<uint8_t> buffer = SoundWithHeader({0x77}, 4);
+    EXPECT_EQ(DecodeSoundSamples(buffer, size), LINK_OK) << size;
+    EXPECT_EQ(AfterHeader(buffer), (std::vector<uint8_t>{133, 146, 0xEE, 0xEE, 0xEE})) << size;
+  }
 }
 
 }  // namespace
